On a run too short for the clock to resolve, such as the small frame of --quick, a kernel's or memcpy's best time can come out as zero. The report then prints infinity, NaN or a share of 0.00 as if these were measurements. Mark a figure that could not be measured with a dash, keeping the columns aligned, and leave measured figures printed as they are.

For each path the report takes a `bench::Timing t` and derives two figures from it: the rate, `pixels / t.work / 1e6`, and the share, which starts from `t.ratio()`, that is `baseline / work`. Both go straight to `printf`. Nothing checks that the two times are above zero, although they are differences between two clock readings and the clock advances in ticks. If a call starts and ends within one tick, its time is exactly 0. Because the fastest round is kept, a single such round is enough.

This matters most for `--quick`, which runs one round on a 64 x 48 frame. That is 3072 pixels, so the memcpy baseline moves only 12 KiB and can finish within a tick on a coarse clock. If both times are 0, the present code prints an infinite rate and a share of 0 / 0, which is NaN. If only the baseline is 0 and the kernel takes 1 microsecond, it prints 3072.0 MPix/s, which is sound, followed by a share of 0.00. The second case is worse, because 0.00 looks like a real result and suggests a hopelessly slow kernel, when in fact it was memcpy that could not be timed.

The two figures depend on different times, so I treat them separately. The rate needs only `t.work` above zero, while the share needs both times. In the first example both columns become a dash. In the second the rate stays at 3072.0 and only the share becomes a dash. Dropping the whole pair whenever either time is 0 would be simpler, but it would discard a valid rate. Substituting a tiny minimum time for 0 would avoid the division but print an invented number, which is no better than infinity. Repeating the call until the clock moves would change what is measured, and `interleaved` also serves as the shared timing routine, so I leave the measuring alone and correct only what the report claims.

The conditions would crowd the loop over the paths, so the printing moves into a small function, `printFigures`, next to `Kernel`, whose `bytesPerPixel` it needs for the share. The formulas and their explanations move with it unchanged. Each dash is printed at the width of the number it replaces, 7 characters for the rate and 5 for the share, so the next path's columns on the same line stay in place. The closing "of memcpy" or "of the limit" is still printed after all paths. A time that is only a few ticks long is still reported as a number; it is rough, but it is a measurement.

What should be pinned down is the text for three timings: both times positive, which must give the same characters as today; a baseline of 0 with positive work, which keeps the rate and puts a dash for the share; and work of 0, which puts a dash in both columns whatever the baseline is. The clock cannot be made to return 0 on demand, so these are best checked with `Timing` values filled in by hand. A quick run only shows that the report still prints.

@@ -84,6 +84,28 @@
     std::function<void(const blend8::Source&, const pixel::Rows&)> run;
 };
 
+// Prints one path's rate and share. A call that starts and ends within one tick of the clock has
+// a best time of 0, which a small frame can bring about: a figure that would rest on such a time
+// is printed as a dash of the same width, so that the columns after it stay in place.
+void printFigures(const char* path, const Kernel& kernel, double pixels, const bench::Timing& t)
+{
+    // The rate comes from the fastest round: 480000 pixels in 0.5 ms print as 960 MPix/s.
+    if (t.work > 0)
+        std::printf("  %-5s %7.1f MPix/s", path, pixels / t.work / 1e6);
+    else
+        std::printf("  %-5s %7s MPix/s", path, "-");
+    // The share needs both times: a baseline of 0 would make any kernel look infinitely slow.
+    if (t.work > 0 && t.baseline > 0) {
+        // memcpy moves 8 bytes a pixel, 4 read and 4 written, so the limit in pixels is 8 /
+        // bytesPerPixel of its rate. A kernel of 10 bytes running at 0.4 of memcpy's speed
+        // thus reaches 0.4 * 10 / 8 = 0.5 of the limit.
+        const double share = kernel.bytesPerPixel == 4 ? t.ratio() : t.ratio() * kernel.bytesPerPixel / 8;
+        std::printf(" %5.2f", share);
+    } else {
+        std::printf(" %5s", "-");
+    }
+}
+
 void measure(const bench::Options& options, bench::CacheFlusher& flusher, int width, int height, bool cold)
 {
     Scene scene(width, height);
@@ -157,12 +179,7 @@
             const pixel::Rows rows = scene.rows(alpha);
             const bench::Timing t =
                 bench::interleaved(options, cold, flusher, memcpyTarget, [&] { kernel.run(state, rows); });
-            // memcpy moves 8 bytes a pixel, 4 read and 4 written, so the limit in pixels is 8 /
-            // bytesPerPixel of its rate. A kernel of 10 bytes running at 0.4 of memcpy's speed
-            // thus reaches 0.4 * 10 / 8 = 0.5 of the limit.
-            const double share = kernel.bytesPerPixel == 4 ? t.ratio() : t.ratio() * kernel.bytesPerPixel / 8;
-            // The rate comes from the fastest round: 480000 pixels in 0.5 ms print as 960 MPix/s.
-            std::printf("  %-5s %7.1f MPix/s %5.2f", path.name, pixels / t.work / 1e6, share);
+            printFigures(path.name, kernel, pixels, t);
         }
         std::printf("   (%s)\n", kernel.bytesPerPixel == 4 ? "of memcpy" : "of the limit");
     }
